The protocol tests say little about what an update leaves behind when it does not succeed. The order the window relies on is judged only for updates that succeed, and the fault table checks neither which stage the failure names nor that the device is then left alone. Starting again after a failed write, sending a repaired firmware file and closing the port in the middle of an update have no test. Please cover these, with more faults in the firmware, camera database, radar and menu stages. A driver whose update fails must be able to trust what he is told and try again.

The need starts in `BreachOfOrder`. It walks the notifications and returns the first one that comes out of order, but its last line demands `bReread` whatever the result was. Any finished update that was not followed by `WM_DEVICE_REREAD` is therefore called a breach. That is right for a success and wrong for a failure, because the protocol reads the device again only after a success.

Take a camera database stage that fails after its first block: start (2, 3), progress (3, 1), result (2, 1), whole result (6, 1). Under the present lines every notification is accepted, and the function still returns "the device was not read again". Under the new lines the result (2, 1) sets `bFailed`, the whole result 1 agrees with it, and the final return gives an empty string.

The function is also too lenient in the opposite direction. If the sequence ends with (2, 1), then (6, 0), then the device read again, the present code returns an empty string, although the window has been told that a stage failed and that the whole update succeeded. The new code compares the whole result with `bFailed` and reports a result that the stages do not bear out. It also treats anything other than the whole result as a breach once a stage has failed.

One case needs care. When a stage's start command is never answered, the protocol reports that stage as failed, although the stage may never have been announced. After (2, 0) resets `nRunning` to 0, a result of (4, 1) would now return "a result for a stage that is not running". I accept a failing result when `nRunning` is 0, and only then. A success for a stage that is not running is still a breach, and so is a failure that names a different stage from the one that is running.

I considered a second function for failures, but both kinds of update share the rules for starts and progress, and two copies would drift apart. One flag in the existing loop is enough. The reread is now accepted only when `bFailed` is false, so a device read again after a failure falls through to "after the whole update's result". For a clean success the rules are as strict as before.

A failed update can also bring notifications that have nothing to do with its stages, and a device that is unplugged probably causes one. `BreachOfOrder` treats an unknown notification as a breach, and I do not want to weaken that for successful updates. So the fault test passes its notifications through `StageNotes`, which keeps the starts, progress, results and the reread. The fault cases make no claim about the place of other notifications.

The fault test checks the results, the kind of failure, the status text, the time and the frame in flight. It does not look at `nStage` in the failure, which is what a front end needs in order to say which stage failed. Each row's `Expected` ends with the failed stage followed by the whole update, so the stage comes from the last entry but one. For `{{2, 0}, {4, 1}, {6, 1}}` that is 4. Deriving it avoids a column that could contradict the results beside it.

The test should also show that a failed update is really over. Once the existing checks are done, I move the clock on by 60000 ms and require that the number of written commands and the results are unchanged. That is twice the 30000 ms after which the silent rows fail, so a leftover stall deadline that reported the failure a second time would show up, and so would a stage that went on sending.

The table always uses `flagdata.bin` and `rdfw.bin`, which rules out faults in the firmware stage. I give `CFaultRow` a `Files` member whose default is that pair, so the existing rows keep their meaning. The new rows are a refused camera database block, an unplugging in the camera database stage, a radar start unanswered after the sound stage, a firmware end unanswered, and a menu write unanswered. The last two matter because the stage table says that those stages end on the device's answer and not on the write, so silence at that point must count as a failure.

Trying again after a failure gets its own test. I use `FailWriteOf` because the test can switch that fault off, whereas a device that has gone silent probably stays silent. The write fails once on the radar's block command and once on its end command. The first attempt gives (2, 0), (4, 1), (6, 1), and the handed-over menu must still be the one to write. The second attempt must begin again at 0x21 and run through radar and menu, and the recorder must then hold the whole radar file and the driver's menu.

That second attempt calls `Start` and not `Run`. `Run` promises to go on until the whole result, and with an earlier (6, 1) already recorded I would have to check which result it stops at. Nothing in these stages waits for the clock, so `Start` is sufficient, and the test compares the results of both attempts together.

Closing the port is a different kind of ending: `Disconnect` is documented to end a running update without notifications. I test it at two moments. One is 5000 ms into the restart pause, when nothing is in flight. The other is at 12000 ms, when the pause of ten seconds is over and the second 0x23 has no answer. In both cases another 60000 ms must bring no write and no notification, and a new start must answer `NotConnected`. The two moments are worth separating because one leaves a pause pending and the other leaves a frame in flight.

The damaged firmware case stops at `Refused` and the kind `Damaged`. I add that the failure names the file and stage 1, then replace the file with a good one and start again. That start must answer `Started`, clear the failure and end with (6, 0). I move the clock on by 10000 ms before checking the last result, so that the check holds whether or not the whole result waits for the restart pause.

These expectations come from the documented behaviour of the protocol and from faults the table already has, and the program itself does not change. The assumption that most needs checking when the tests run is that a failed write leaves the connection ready, since the second attempt depends on it. The link states describe a lost device separately from a failed update, so I expect it to hold.

@@ -57,24 +57,29 @@
 // The order the window relies on: each stage's start, then its progress
 // 1..n against its own total, then its result; the menu stage has only its
 // result; after the whole update's success only the device's versions read
-// again. Answers the first breach, or "" when there is none.
+// again. A stage that fails, even one that never began, is followed by the
+// whole update's failure alone, and that by nothing. Answers the first
+// breach, or "" when there is none.
 std::string BreachOfOrder(const std::vector<CNote>& Notes)
 {
     int nRunning = 0;
     std::uintptr_t nTotal = 0;
     std::intptr_t nDone = 0;
     bool bFinished = false, bReread = false;
+    bool bFailed = false;  // a stage's result was a failure
     for (const CNote& ANote : Notes) {
         if (ANote.uMessage == WM_DEVICE_READY || ANote.uMessage == WM_SETTINGS_READ)
             continue;
         const std::string strAt = " at " + std::to_string(ANote.uMessage) + "(" + std::to_string(ANote.wParam) + "," +
                                   std::to_string(ANote.lParam) + ")";
-        if (bFinished && !bReread && ANote == CNote{WM_DEVICE_REREAD, 1, 0}) {
+        if (bFinished && !bFailed && !bReread && ANote == CNote{WM_DEVICE_REREAD, 1, 0}) {
             bReread = true;
             continue;
         }
         if (bFinished)
             return "after the whole update's result" + strAt;
+        if (bFailed && !(ANote.uMessage == WM_STAGE_RESULT && ANote.wParam == 6))
+            return "something else than the whole update's result after a stage's failure" + strAt;
         switch (ANote.uMessage) {
         case WM_STAGE_START:
             nRunning = static_cast<int>(ANote.wParam);
@@ -87,10 +92,16 @@
             nDone = ANote.lParam;
             break;
         case WM_STAGE_RESULT:
+            if (ANote.wParam != 6)
+                bFailed = ANote.lParam != 0;
+            else if ((ANote.lParam != 0) != bFailed)
+                return "a whole update's result that its stages do not bear out" + strAt;
             if (ANote.wParam == 6) {
                 bFinished = true;
             } else if (ANote.wParam != 5) {
-                if (static_cast<int>(ANote.wParam) != nRunning)
+                // A stage whose start was never answered fails without having run.
+                const bool bNeverBegan = bFailed && nRunning == 0;
+                if (!bNeverBegan && static_cast<int>(ANote.wParam) != nRunning)
                     return "a result for a stage that is not running" + strAt;
                 if (ANote.lParam == 0 && static_cast<std::uintptr_t>(nDone) != nTotal)
                     return "a success before all its progress" + strAt;
@@ -102,7 +113,20 @@
     }
     if (!bFinished)
         return "no whole update's result";
-    return bReread ? "" : "the device was not read again";
+    return bReread || bFailed ? "" : "the device was not read again";
+}
+
+// What the window was told of the stages and of the device read again, for
+// judging a failed update's order: what else a failure may tell the window
+// is no part of that order.
+std::vector<CNote> StageNotes(const CProtocolRig& ARig)
+{
+    std::vector<CNote> Notes = ARig.ANotes.GetNotes();
+    std::erase_if(Notes, [](const CNote& ANote) {
+        return ANote.uMessage != WM_STAGE_START && ANote.uMessage != WM_PROGRESS &&
+               ANote.uMessage != WM_STAGE_RESULT && ANote.uMessage != WM_DEVICE_REREAD;
+    });
+    return Notes;
 }
 
 struct COrderRow {
@@ -212,6 +236,7 @@
     CUpdateFailure::EKind eKind;
     CMillis tAfter;  // the update's end comes this long after its start, not sooner
     std::wstring strStatus = {};
+    std::vector<std::string> Files = {"flagdata.bin", "rdfw.bin"};  // the update's files; a menu goes with them
 };
 
 void PrintTo(const CFaultRow& ARow, std::ostream* pStream) { *pStream << ARow.szName; }
@@ -225,7 +250,7 @@
     const CFaultRow& ARow = GetParam();
     CSimOptions ADevice;
     ARow.Set(ADevice);
-    CConnected AConnected({"flagdata.bin", "rdfw.bin"}, true, ADevice);
+    CConnected AConnected(ARow.Files, true, ADevice);
     CProtocolRig& ARig = AConnected.ARig;
     const CMillis tStart = ARig.tNow;
     ARig.Start();
@@ -239,6 +264,18 @@
     EXPECT_EQ(ARig.ACore.GetFailure().strStatus, ARow.strStatus);
     EXPECT_EQ(ARig.tNow - tStart, ARow.tAfter == 0ms ? 1ms : ARow.tAfter);
     EXPECT_EQ(ARig.ACore.GetInFlight(), 0) << "nothing is left waiting";
+
+    // The failure names the stage whose result it was, the last before the
+    // whole update's, and the window heard of it in order.
+    EXPECT_EQ(ARig.ACore.GetFailure().nStage, ARow.Expected[ARow.Expected.size() - 2].first);
+    EXPECT_EQ(BreachOfOrder(StageNotes(ARig)), "");
+
+    // It is over: however long one waits, nothing more is sent or said of it.
+    EXPECT_FALSE(ARig.ACore.IsRunning());
+    const std::size_t nWritten = ARig.Wire.size();
+    ARig.Advance(60000ms);
+    EXPECT_EQ(ARig.Wire.size(), nWritten) << "a failed update went on writing";
+    EXPECT_EQ(ARig.Results(), ARow.Expected) << "a failure was told twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +289,9 @@
         // names the device's status.
         CFaultRow{"a_block_refused", [](CSimOptions& A) { A.FailBlocks = {{0x43, 2, 5}}; }, {{2, 0}, {4, 1}, {6, 1}},
                   CUpdateFailure::EKind::Silent, 30000ms, L"Flash 读保护!"},
+        // The same in the first stage: the radar and the menu are not tried.
+        CFaultRow{"a_camera_block_refused", [](CSimOptions& A) { A.FailBlocks = {{0x23, 2, 5}}; },
+                  {{2, 1}, {6, 1}}, CUpdateFailure::EKind::Silent, 30000ms, L"Flash 读保护!"},
         // The device asks to stop in the middle of a stage: what it wrote
         // cannot be whole, which is said at once.
         CFaultRow{"device_request_in_a_stage", [](CSimOptions& A) { A.DeviceRequests = {{1, 0x23}}; },
@@ -260,7 +300,23 @@
                   {{2, 0}, {4, 1}, {6, 1}}, CUpdateFailure::EKind::Lost, 0ms},
         // The start never answered: the stage that did not begin failed.
         CFaultRow{"start_unanswered", [](CSimOptions& A) { A.nStopAfter = 0, A.nStopCommand = 0x41; },
-                  {{2, 0}, {4, 1}, {6, 1}}, CUpdateFailure::EKind::Silent, 30000ms}),
+                  {{2, 0}, {4, 1}, {6, 1}}, CUpdateFailure::EKind::Silent, 30000ms},
+        CFaultRow{"unplugged_in_the_first_stage",
+                  [](CSimOptions& A) { A.nHangupAfter = 2, A.nHangupCommand = 0x23; },
+                  {{2, 1}, {6, 1}}, CUpdateFailure::EKind::Lost, 0ms},
+        // After the sound the radar is announced before its go-ahead: its
+        // start unanswered fails it all the same.
+        CFaultRow{"start_unanswered_after_sound",
+                  [](CSimOptions& A) { A.nStopAfter = 0, A.nStopCommand = 0x41; },
+                  {{3, 0}, {4, 1}, {6, 1}}, CUpdateFailure::EKind::Silent, 30000ms, L"",
+                  {"audioHead.bin", "rdfw.bin"}},
+        // The firmware ends when the device answers its end, not when the
+        // end is written: every record answered is not yet a success.
+        CFaultRow{"firmware_end_unanswered", [](CSimOptions& A) { A.nStopAfter = 0, A.nStopCommand = 0x1A; },
+                  {{1, 1}, {6, 1}}, CUpdateFailure::EKind::Silent, 30000ms, L"", {"AC7811_project.hex"}},
+        // So does the menu.
+        CFaultRow{"menu_unanswered", [](CSimOptions& A) { A.nStopAfter = 0, A.nStopCommand = 0x4A; },
+                  {{2, 0}, {4, 0}, {5, 1}, {6, 1}}, CUpdateFailure::EKind::Silent, 30000ms}),
     [](const auto& AInfo) { return std::string(AInfo.param.szName); });
 
 // The device restarts after its firmware: nothing is written for its pause,
@@ -287,6 +343,67 @@
     EXPECT_EQ(ARig.Results(), (CResults{{1, 0}, {2, 0}, {6, 0}}));
 }
 
+// A failed update can be started again: it begins at its first stage, the
+// driver's menu is still the one to write, and once it succeeds nothing of
+// the failure is left.
+TEST(Protocol, AFailedUpdateStartedAgainWritesEverythingFromItsFirstStage)
+{
+    for (const std::uint8_t btFails : {kStages[3].btBlock, kStages[3].btEnd}) {
+        SCOPED_TRACE("the write that fails: " + std::to_string(btFails));
+        CConnected AConnected({"flagdata.bin", "rdfw.bin"}, true);
+        CProtocolRig& ARig = AConnected.ARig;
+        const std::optional<CSettingsBlock> AMenu = ARig.ACore.GetMenuToWrite();
+        ASSERT_TRUE(AMenu.has_value());
+        ARig.FailWriteOf = btFails;
+        EXPECT_EQ(ARig.Run(), (CResults{{2, 0}, {4, 1}, {6, 1}}));
+        EXPECT_EQ(ARig.ACore.GetFailure().eKind, CUpdateFailure::EKind::WriteFailed);
+        EXPECT_EQ(ARig.ACore.GetFailure().nStage, 4);
+        EXPECT_EQ(ARig.ACore.GetMenuToWrite(), AMenu) << "the failure lost the driver's menu";
+
+        ARig.FailWriteOf.reset();
+        const std::size_t nWritten = ARig.Wire.size();
+        EXPECT_EQ(ARig.Start(), EStartResult::Started);
+        EXPECT_EQ(ARig.Results(), (CResults{{2, 0}, {4, 1}, {6, 1}, {2, 0}, {4, 0}, {5, 0}, {6, 0}}));
+        EXPECT_EQ(CCommands(ARig.Wire.begin() + nWritten, ARig.Wire.end()),
+                  Concat({{0x21, 0x23, 0x23, 0x23, 0x20}, {0x41, 0x43, 0x43, 0x43, 0x40}, {0x4A}, kReread}));
+        EXPECT_EQ(ARig.ACore.GetFailure().eKind, CUpdateFailure::EKind::None);
+        EXPECT_EQ(ARig.ARecorder.GetImage(ESimImage::Radar),
+                  ReadFileBytes(AConnected.AFiles.GetPath() / "rdfw.bin"));
+        EXPECT_EQ(ARig.ARecorder.GetSettings(), CBytes(AMenu->begin(), AMenu->end()));
+    }
+}
+
+// The program closing the port ends an update where it stands, in the
+// firmware's restart pause or with a block unanswered: neither the pause's
+// end nor the stall's limit sends or tells anything afterwards.
+TEST(Protocol, ClosingThePortEndsTheUpdateWithoutAWord)
+{
+    for (const bool bInFlight : {false, true}) {
+        SCOPED_TRACE(bInFlight ? "a block in flight" : "the restart pause");
+        CSimOptions ADevice;
+        if (bInFlight)
+            ADevice.nStopAfter = 1, ADevice.nStopCommand = 0x23;  // the first block alone is answered
+        CConnected AConnected({"AC7811_project.hex", "flagdata.bin"}, false, ADevice);
+        CProtocolRig& ARig = AConnected.ARig;
+        ARig.Start();
+        ARig.Advance(bInFlight ? 12000ms : 5000ms);
+        ASSERT_EQ(ARig.Results(), (CResults{{1, 0}}));
+        ASSERT_TRUE(ARig.ACore.IsRunning());
+        EXPECT_EQ(ARig.ACore.GetInFlight(), bInFlight ? 0x23 : 0);
+        const std::size_t nWritten = ARig.Wire.size();
+        const std::size_t nNotes = ARig.ANotes.GetNotes().size();
+
+        ARig.ACore.Disconnect();
+        EXPECT_EQ(ARig.ACore.GetLink(), CUpdateProtocol::ELink::Closed);
+        EXPECT_FALSE(ARig.ACore.IsRunning());
+        EXPECT_EQ(ARig.ACore.GetInFlight(), 0);
+        ARig.Advance(60000ms);
+        EXPECT_EQ(ARig.Wire.size(), nWritten) << "written to a closed port";
+        EXPECT_EQ(ARig.ANotes.GetNotes().size(), nNotes) << "told of an update that was given up";
+        EXPECT_EQ(ARig.Start(), EStartResult::NotConnected);
+    }
+}
+
 // Connecting: the device's information is asked again when its answer is
 // lost, five times in all; a device that never answers is given up and
 // never announced. A settings read left unanswered is given up after the
@@ -370,6 +487,16 @@
     EXPECT_EQ(ARig.Wire.size(), nBefore) << "a damaged file reached the device";
     EXPECT_EQ(ARig.ACore.GetFailure().eKind, CUpdateFailure::EKind::Damaged);
     EXPECT_EQ(ARig.Results().back(), std::make_pair(6, 1));
+    EXPECT_EQ(ARig.ACore.GetFailure().strFile, L"AC7811_project.hex");
+    EXPECT_EQ(ARig.ACore.GetFailure().nStage, 1);
+
+    // The file replaced by a whole one is sent, and the refusal forgotten.
+    AFiles.Write("AC7811_project.hex", MakeHex(0x08000000, RandomBytes(32, 13), "0123"));
+    ARig.Load(AFiles);
+    EXPECT_EQ(ARig.Start(), EStartResult::Started);
+    ARig.Advance(10000ms);
+    EXPECT_EQ(ARig.Results().back(), std::make_pair(6, 0));
+    EXPECT_EQ(ARig.ACore.GetFailure().eKind, CUpdateFailure::EKind::None);
 }
 
 // A write that fails ends the update as such; a menu answer to a read asked
